The device-context checks for the colour fixture printer run every case at 600 x 1200 dpi, and their one custom sheet is the same A4 size that the printer's defaults already carry. A context that ignored the requested resolution or the requested sheet size would therefore still pass. Please cover A4 at 300 x 300 dpi and a custom sheet that differs from the default size. Please also check that paper, size, resolution and colour values count only when the device mode's field bits name them, with the printer's defaults used otherwise. The existing expectations must stay.

The table of device-context cases has three rows: A4, A5 in monochrome, and a custom sheet. All three expect 600 for `logX` and 1200 for `logY`. The loop copies `dm` into `in` and then changes only `dmPaperSize`, `dmColor` and, for the rows without a custom size, the two size bits in `dmFields`, so the resolution is whatever `dm` already holds. Nothing in the loop asks for a resolution, so the table cannot show that `CreatePrinterDC` listens to one.

The custom row has a similar weakness. It is selected by the `customSize` flag, and the flag only leaves the length and width bits alone. The comment in the loop says that the case keeps the defaults' explicit A4 size. That size is 210 mm by 297 mm, which gives 4961 and 14031. The row does prove that an explicit size drops the margins, because plain A4 gives 4658 and 12833. It does not prove that the numbers come from the caller, since an implementation that always used the default size in this branch would pass too.

The third gap concerns `dmFields`. The interface promises that the printer's defaults apply to fields not named there, and that a field whose bit is clear is ignored. The table clears only the two size bits. A paper number, a resolution or a colour that is present in the record but not named is never tried there.

For the table I replace the flag with an explicit `length` and `width`, where 0 means that the paper number decides. The loop writes `logX` and `logY` into `dmPrintQuality` and `dmYResolution`, so the resolution asked for is exactly the one expected back. I prefer that to separate columns for the requested values, because the two pairs would be identical in every row. The existing rows keep their expected numbers, and the first custom row now states 2970 and 2100 itself.

The new A4 row uses 300 x 300 dpi. The imageable area is 18 36 577 806 points, so the left offset is 18/72 * 300 = 75 and the top offset is (842 - 806)/72 * 300 = 150. The width is 559/72 * 300 = 2329.17, which gives 2329, and the height is 770/72 * 300 = 3208.33, which gives 3208. Under the present lines no row requests this. If `CreatePrinterDC` always answered with 600 x 1200, the present table would pass, while the new row would see 600 where it expects 300.

The new custom row is 2000 long and 1000 wide, in tenths of a millimetre, also at 300 x 300 dpi. That gives 1000/254 * 300 = 1181.1 and 2000/254 * 300 = 2362.2, so the row expects 1181 and 2362 with zero offsets. The default A4 sheet at the same resolution would give 2480 and 3508, so falling back to the default size is caught. Swapping length and width is caught as well, because the two expected values differ.

One detail in the loop matters. I write the length and width only when a row names them. Rows without a size keep the values copied from `dm` and clear the bits, as they do now. Writing zeros there would weaken the check, because a context that read the size despite the cleared bits might treat zero as absent and pass.

The `dmFields` behaviour gets its own test, because it needs a different starting record. That record holds A5, a 2000 by 1000 sheet, 300 x 300 dpi and monochrome, all of which differ from the printer's defaults. Each case then names one setting, or none. With `dmFields` at 0 the result must be plain A4: 600, 1200, 150, 600, 4658, 12833, -1 and 24. With only `DM_COLOR` named, the last two become 2 and 1 and the rest stay at those values. With only the size bits named, the sheet is 2362 by 9449 at the default resolution.

I name `DM_PRINTQUALITY` together with `DM_YRESOLUTION`, and `DM_PAPERLENGTH` together with `DM_PAPERWIDTH`. What a context does with only one half of such a pair is not something I can derive from the documented behaviour, so I leave that out rather than fix a guess in a test. The same goes for landscape orientation.

A small helper, `Metrics`, reads the eight values into a vector, so a whole case is one comparison. It returns an empty vector when no context is created, so a failure appears as a mismatch and not as a read from a null handle. I keep the existing loop's separate expectations, since each of them reports its own metric on failure. The opening comment also gains a mention of the defaults, because the file now checks them for device contexts. The expected values still have to be confirmed by running the tests against the private scheduler.

@@ -2,7 +2,8 @@
  * Checks the device-capability layer against printers on the private scheduler that carry the
  * fixture PPDs. It covers DeviceCapabilities queries for papers, bins, resolutions, duplex and
  * colour; the default DEVMODEW from GetDocumentProperties and its byte layout; device-context
- * metrics from CreatePrinterDC; and how far a query may write into the caller's buffer. Items and
+ * metrics from CreatePrinterDC, with the printer's defaults for settings the device mode does not
+ * name; and how far a query may write into the caller's buffer. Items and
  * Names ask DeviceCapabilities twice, once with a null buffer for the count and once to fill. The
  * fixture's SetUp adds the three printers once per process before any test reads them.
  */
@@ -69,6 +70,19 @@
   // copied and dm stays zeroed.
   std::memcpy(&dm, bytes.data(), std::min(sizeof dm, bytes.size()));
   return dm;
+}
+
+// The metrics of a device context with these settings: resolution, offsets, printable size, colours
+// and bits. Empty when no context is created.
+std::vector<int> Metrics(const char* printer, const DEVMODEW& dm) {
+  HDC dc = CreatePrinterDC(printer, &dm);
+  if (dc == nullptr) return {};
+  std::vector<int> metrics;
+  for (int index : {LOGPIXELSX, LOGPIXELSY, PHYSICALOFFSETX, PHYSICALOFFSETY, HORZRES, VERTRES, NUMCOLORS, BITSPIXEL}) {
+    metrics.push_back(GetDeviceCaps(dc, index));
+  }
+  DeleteDC(dc);
+  return metrics;
 }
 
 // Printers on the private scheduler that carry the fixture PPDs.
@@ -190,28 +204,36 @@
   struct Case {
     const char* what;
     std::int16_t paper;
-    bool customSize;
+    std::int16_t length, width;  // tenths of a millimetre; 0 when the paper number decides
     std::int16_t color;
     int logX, logY, offX, offY, horz, vert, numColors, bits;
   };
   // A4 traced: offX = 18/72 * 600 = 150, offY = (842 - 806)/72 * 1200 = 600, horz = (577 - 18)/72
   // * 600 = 4658, vert = (806 - 36)/72 * 1200 = 12833. For the custom case, 210 mm and 297 mm give
-  // 4961 and 14031.
+  // 4961 and 14031; at 300 x 300 dpi, 100 mm and 200 mm give 1181 and 2362.
   const Case cases[] = {
       // A4, imageable 18 36 577 806 points, at 600 x 1200 dpi
-      {"A4", DMPAPER_A4, false, DMCOLOR_COLOR, 600, 1200, 150, 600, 4658, 12833, -1, 24},
-      {"A5 mono", DMPAPER_A5, false, DMCOLOR_MONOCHROME, 600, 1200, 100, 200, 3300, 9517, 2, 1},
+      {"A4", DMPAPER_A4, 0, 0, DMCOLOR_COLOR, 600, 1200, 150, 600, 4658, 12833, -1, 24},
+      {"A4 at 300 dpi", DMPAPER_A4, 0, 0, DMCOLOR_COLOR, 300, 300, 75, 150, 2329, 3208, -1, 24},
+      {"A5 mono", DMPAPER_A5, 0, 0, DMCOLOR_MONOCHROME, 600, 1200, 100, 200, 3300, 9517, 2, 1},
       // An explicit length and width win over the paper number: the whole sheet, no margins.
-      {"custom", DMPAPER_A4, true, DMCOLOR_COLOR, 600, 1200, 0, 0, 4961, 14031, -1, 24},
+      {"custom", DMPAPER_A4, 2970, 2100, DMCOLOR_COLOR, 600, 1200, 0, 0, 4961, 14031, -1, 24},
+      {"custom at 300 dpi", DMPAPER_A4, 2000, 1000, DMCOLOR_COLOR, 300, 300, 0, 0, 1181, 2362, -1, 24},
   };
   for (const Case& c : cases) {
     DEVMODEW in = dm;
     in.dmPaperSize = c.paper;
     in.dmColor = c.color;
-    if (!c.customSize) {
-      // Clearing the length and width bits lets the paper number choose the sheet; the custom case
-      // keeps the defaults' explicit A4 size, which wins.
+    // The resolution asked for is the one the context must report.
+    in.dmPrintQuality = static_cast<std::int16_t>(c.logX);
+    in.dmYResolution = static_cast<std::int16_t>(c.logY);
+    if (c.length == 0) {
+      // Clearing the length and width bits lets the paper number choose the sheet; a custom case
+      // names its own size, which wins.
       in.dmFields &= ~(DM_PAPERLENGTH | DM_PAPERWIDTH);
+    } else {
+      in.dmPaperLength = c.length;
+      in.dmPaperWidth = c.width;
     }
     HDC dc = CreatePrinterDC("Caps_Color", &in);
     ASSERT_NE(dc, nullptr) << c.what;
@@ -242,6 +264,34 @@
   EXPECT_NE(missing.find(" answered: The printer or class does not exist (IPP status 0x0406 client-error-not-found)"),
             std::string::npos)
       << missing;
+}
+
+TEST_F(DeviceCapsTest, SettingsNotNamedInTheFieldsComeFromThePrinter) {
+  // Each value set here differs from the printer's default, so using it without its bit shows.
+  DEVMODEW in = Defaults("Caps_Color");
+  in.dmPaperSize = DMPAPER_A5;
+  in.dmPaperLength = 2000;
+  in.dmPaperWidth = 1000;
+  in.dmPrintQuality = 300;
+  in.dmYResolution = 300;
+  in.dmColor = DMCOLOR_MONOCHROME;
+  struct Case {
+    const char* what;
+    DWORD fields;
+    std::vector<int> metrics;
+  };
+  const Case cases[] = {
+      // The defaults alone: A4 at 600 x 1200 dpi in colour.
+      {"none", 0, {600, 1200, 150, 600, 4658, 12833, -1, 24}},
+      {"paper", DM_PAPERSIZE, {600, 1200, 100, 200, 3300, 9517, -1, 24}},
+      {"size", DM_PAPERLENGTH | DM_PAPERWIDTH, {600, 1200, 0, 0, 2362, 9449, -1, 24}},
+      {"resolution", DM_PRINTQUALITY | DM_YRESOLUTION, {300, 300, 75, 150, 2329, 3208, -1, 24}},
+      {"colour", DM_COLOR, {600, 1200, 150, 600, 4658, 12833, 2, 1}},
+  };
+  for (const Case& c : cases) {
+    in.dmFields = c.fields;
+    EXPECT_EQ(Metrics("Caps_Color", in), c.metrics) << c.what;
+  }
 }
 
 TEST_F(DeviceCapsTest, QueriesWriteOnlyWhatTheCallersBufferHolds) {
